While the image folder is synchronised with the records, the progress display stands still for the whole of each pass and then jumps to the end in one go. In a folder with many orphaned or duplicate images, the user cannot tell whether the program is working or stuck. The display should move on while images are being deleted, and also while the duplicates pass compares file times. Each pass should still advance by its number of listed image files in total. Which images are deleted and the counts returned must stay as they are.

SyncImages reports progress in a form that is correct only as a total. In the orphan pass it collects the orphans, hands them to KeepBeforeChange, removes the returned files, and only then calls scope.Step with files.size(). The duplicates pass has the same shape: a single step of files.size() follows the last fs::remove. The desktop program shows this progress in its status bar, so the user sees an idle display for as long as the deletions take, and then a full one.

The work is uneven, and that decides where the steps belong. For a file whose name matches a Key, the orphan pass does no more than a set lookup in memory. An orphan costs a removal on disk, and possibly a saved copy of its contents before that. In the duplicates pass every file has its modification time read, and the older ones are removed as well. I therefore want one unit per listed file, reported when the work for that file is finished.

In the orphan pass I report the matched files in one step after the loop, as files.size() minus orphans.size(). Stepping inside that loop would call the display once per file for work that takes next to no time. In the duplicates pass I step per image, because each of those files has already cost a file system query. A file that is not put into older is finished once its group is decided, so its unit belongs in the else branch of that condition. This branch also takes the images of a name for which keep stayed null, so they are counted too.

The deletion itself is the same in both passes, so it goes into one local helper, DeleteWithProgress, which takes the paths, the undo copy and the scope and returns the number removed. It still calls KeepBeforeChange once with the whole vector. Calling the single-file overload before each removal would spread the steps more evenly, but every call probably has to consult the manifest again, which gets expensive for a long list. The price is that the display does not move while the undo copy secures the old contents. With hard links that is probably short.

KeepBeforeChange may return fewer files than it was given, because it leaves out those whose contents it could not keep. Those files are not touched, yet they belong to the pass total, so the helper reports the difference in one step before it starts deleting. A removal that fails still steps, because the attempt is over, but it is not counted as deleted. Some of these steps can be zero, for example when every file was allowed. That is harmless, since Step only advances by the given count, and an empty folder already produces Step(0) today.

Take a folder with A1.jpg, A1.bmp and B2.gif, the single Key A1, equal times on the two A1 files and no undo copy. Today the orphan pass removes B2.gif and then calls Step(3). With the new lines it calls Step(2) for the two matched files, Step(0) because nothing was held back, and Step(1) after B2.gif is removed. In the duplicates pass, today's single Step(2) comes after A1.bmp is gone. It becomes Step(1) for the kept A1.jpg, Step(0), and Step(1) after the removal of A1.bmp. Both totals are unchanged, and so are the results of one orphan and one duplicate deleted.

The order of deletion, the condition for counting a file and the values in ImageSyncResult do not change. The existing error variable stays, because last_write_time still uses it, while the helper has its own for fs::remove. A Progress implementation that adds up its steps gets the same sum per pass. Only one that expects exactly one call per pass would notice a difference.

A test should use a recording Progress and check that the steps of each pass add up to the number of image files listed for it, and that at least one step arrives before the last file is deleted. It should also cover an orphan that the undo copy cannot keep: the file stays, orphans_deleted does not count it, and the total is still reached.

@@ -3,7 +3,8 @@
  * wanted titles that match a record's Title, ignoring ASCII case. SyncImages makes two passes over
  * the folder: it deletes images whose name matches no Key, then lists the folder again and deletes
  * all but the newest image of each name. In both passes only the files that KeepBeforeChange of
- * the undo copy returns are deleted.
+ * the undo copy returns are deleted. Each pass advances the progress by one unit per listed
+ * image, as soon as the work on that image is done.
  */
 #include "core/synchronisation.h"
 
@@ -56,6 +57,23 @@
     return files;
 }
 
+// Deletes those of `files` that the undo copy allows to be changed and returns the number
+// deleted. Advances `scope` by one unit for each of `files`, deleted or not.
+int DeleteWithProgress(std::vector<std::string> files, const ImageUndoCopy& undo,
+                       platform::ProgressScope& scope) {
+    const std::size_t requested = files.size();
+    const std::vector<std::string> allowed = undo.KeepBeforeChange(std::move(files));
+    // Files that could not be kept stay in the folder, so they are done already.
+    scope.Step(static_cast<std::int64_t>(requested - allowed.size()));
+    int deleted = 0;
+    for (const std::string& file : allowed) {
+        std::error_code error;
+        if (fs::remove(file, error)) ++deleted;
+        scope.Step();
+    }
+    return deleted;
+}
+
 }  // namespace
 
 int SyncWantedVideos(const VideoList& videos, WantedList& wanted, platform::Progress& progress) {
@@ -95,10 +113,9 @@
             // The base name is folded too, so A1.JPG matches a Key of a1.
             if (keys.count(ToLowerAscii(file.base)) == 0) orphans.push_back(file.path.string());
         }
-        for (const std::string& orphan : undo.KeepBeforeChange(std::move(orphans))) {
-            if (fs::remove(orphan, error)) ++result.orphans_deleted;
-        }
-        scope.Step(static_cast<std::int64_t>(files.size()));
+        // The images that match a Key need no work on disk, so they are reported in one step.
+        scope.Step(static_cast<std::int64_t>(files.size() - orphans.size()));
+        result.orphans_deleted = DeleteWithProgress(std::move(orphans), undo, scope);
     }
 
     // Listed again because the first pass deleted files.
@@ -127,13 +144,15 @@
             // A file whose time could not be read is never kept, yet it is deleted with the rest
             // when another image of its name was kept; if no time was read, nothing of that name
             // is deleted.
-            if (keep && image != keep) older.push_back(image->path.string());
+            if (keep && image != keep) {
+                older.push_back(image->path.string());
+            } else {
+                // This image stays; the older ones are reported as they are deleted.
+                scope.Step();
+            }
         }
     }
-    for (const std::string& image : undo.KeepBeforeChange(std::move(older))) {
-        if (fs::remove(image, error)) ++result.duplicates_deleted;
-    }
-    scope.Step(static_cast<std::int64_t>(files.size()));
+    result.duplicates_deleted = DeleteWithProgress(std::move(older), undo, scope);
     return result;
 }
 
